The entry file tests make only one entry from the two-band log, in CW & Dig. A station can enter several categories from one log. No test checks that a second choice leaves out its own contacts, that its total is right, or that an entry made again matches the first. Please cover the 160 m phone, CW, and CW & Dig entries made one after another from the same log, with the whole log's points back after each. When a piece of text is missing from an entry file, the failure should also show that piece and the file.

The two-band test writes four contacts, makes one entry with choice 4, and inspects the resulting file. That covers a fresh log, where no earlier entry has left any mark. An operator can try one category and then another from the same folder, and that sequence has no case here.

The sequence matters because making an entry is not a pure read of the log. From the declarations of the entry code I know that a run marks the contacts of the chosen category in the Multpl field, rescores the contest hours for them, writes the file, and rescores the whole contest when a single category was scored. A mark left over from one run would therefore be an input to the next. A single run on a fresh log cannot show such a mistake.

The four contacts already suit this. VK2AAA is 80 m CW, ZL1BBB is 160 m SSB, VK4CCC/QRP is 80 m DIG and VK7DDD is 160 m CW. The test's own comment gives 3 points for VK2AAA, 3 points and 2 bonus for VK4CCC/QRP, and 6 points for VK7DDD, while the closing check gives ZL1BBB 6 points. No new scoring rule has to be assumed to work out the other categories.

For choice 4 the SSB contact is left out. Hour 08 gives 3 + 3 points and 2 bonus, which is 8, and hour 09 gives 6, so the Total Score is 14. For choice 0, 160 m phone, only ZL1BBB counts and the total is 6. For choice 3, CW on both bands, VK2AAA and VK7DDD count and the total is 9. In all three cases the hour taken off as the lowest is an empty one, so the claimed score is the plain sum.

The order of the runs is chosen on purpose: 4, 0, 3, then 4 again. Going from choice 4 to choice 0 changes ZL1BBB from left out to counted, and the two CW contacts go the other way. If a stale mark survived, choice 0 would lose ZL1BBB and its total would be 0 instead of 6. Going on to choice 3 reverses those three contacts again.

The last run repeats the first one and writes over its file. The kept file TT-both-bands-cw-dig.TXT already fixes every byte of this entry, with the same multi-operator value of -1, so I compare both choice 4 runs with it. That makes the repeat strict without a new fixture. For choices 0 and 3 there is no kept file, and I do not want to ask for fixtures that would have to be added elsewhere. Their score and their left-out rows are asserted instead, and the comment at the top of the file says so.

Checking the score needs some care with layout. The present check looks for the literal label followed by eight blanks and 14. From that alone I cannot tell whether a one-digit score is padded to a width or follows a fixed run of blanks. Guessing the column for 6 or 9 would test my guess, so a small TotalScore helper finds the label and reads the number after it with std::atol. It returns -1 when the label is absent, which no expected score equals. The exact literal check for 14 stays in the existing test.

The left-out rows can be checked exactly. The present test already expects ZL1BBB followed by the two serials and "---". VK2AAA and VK7DDD have the same length and the same serials, so their rows have the same form when they are excluded. VK4CCC/QRP is longer, which would change the padding, so I leave its row out of these checks. Its effect still shows in the totals: counting it in the CW entry would give 14 instead of 9.

For the contacts that count, I check two things: the call is in the file, and the row with "---" is not. The second check alone would also pass if the contact were missing from the sheet altogether, so the pair is needed.

After each entry the log should hold its whole score again. The present test checks this for the second record only, the SSB contact with 6 points. Over several runs each record may be excluded at some time, so I check all four, expecting 3, 6, 3 and 6, and I check the row count before indexing. The existing test gains the same wider check, and its old expectation is one of the four. This check and the log itself belong in the fixture class, because two tests now need the same contacts and two copies could drift apart.

The failure output is the other weakness. A check such as EXPECT_NE(text.find(...), std::string::npos) fails by reporting two equal huge numbers. With a 64-bit size_t both sides print as 18446744073709551615, and nothing shows what the file holds in place of the wanted line. For a report whose columns are counted in blanks, the file's text is what one wants to see.

I solve this with a Holds helper returning a testing::AssertionResult that carries the searched piece and the whole text. It works under EXPECT_TRUE for wanted pieces and under EXPECT_FALSE for "Log Sheet" and "Operators" in the empty phone entry, since the message is filled in on success as well. The searched strings and their sense stay exactly as they are, so no existing check is weakened. A macro would do the same, but a function is easier to read and the test library supports it directly.

The category rule also deserves direct checks next to the others, so that a wrong total can be traced quickly. The present ones say that choice 0 refuses 80 m SSB, but not that it accepts 160 m SSB or refuses 160 m CW. For choice 3 of the six-entry list they only refuse 80 m DIG. I add those two for choice 0, plus acceptance of 160 m CW and refusal of 160 m SSB for choice 3. These are the decisions behind the totals 6 and 9.

The loop should name its case when it fails, so each pass opens a SCOPED_TRACE with the file name. The outcome is asserted fatally, because reading a file that was not written would only add noise. One thing rests on the entry code and not on these lines: that marks are set afresh in both directions on every run. Its declaration probably means that, and running the new case will show whether it holds.

@@ -4,6 +4,8 @@
 // The totals each file must show are stated beside each case, checked by
 // hand, and asserted as well. Write the kept files again (TESK_WRITE_GOLDEN=1)
 // only when a change of the layout is meant, and check them by hand.
+// The 160 m phone and the CW entries of the two-band log have no kept file:
+// their totals and the rows they leave out are asserted alone.
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,29 @@
         return;
     }
     EXPECT_EQ(testutil::readFile(path), bytes) << "differs from " << path;
+}
+
+// Whether the file holds the piece; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the file:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the file:\n" << text;
+}
+
+// The Total Score the summary states; -1 when it states none.
+long TotalScore(const std::string& text)
+{
+    const std::string label = "        Total Score:";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1L : std::atol(text.c_str() + at + label.size());
+}
+
+// The row, from the call on, of a contact the entry leaves out (a call of
+// six characters).
+std::string LeftOutRow(const std::string& call)
+{
+    return call + "        001    001      ---";
 }
 
 TTEntryRequest Request(const wxString& folder, const char* catg, int choice, int multiOp)
@@ -49,6 +74,26 @@
 class TTEntry : public RDLogTest {
 protected:
     std::string Folder(const char* name) const { return dir.file(name); }
+
+    // Four contacts on two bands: 3, 6, 3 and 6 points when the whole log is
+    // scored, and 2 bonus for the QRP contact.
+    void WriteTwoBandLog()
+    {
+        WriteLog(folder(), {
+                               {"VK2AAA", " 80 m ", "CW ", "08:10:00"},
+                               {"ZL1BBB", "160 m ", "SSB", "08:15:00"},
+                               {"VK4CCC/QRP", " 80 m ", "DIG", "08:20:00"},
+                               {"VK7DDD", "160 m ", "CW ", "09:05:00"},
+                           });
+    }
+    void ExpectWholeLogScored()
+    {
+        const long points[] = {3, 6, 3, 6};
+        const std::vector<Scored> rows = ReadScored(folder());
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].points, points[i]) << "contact " << i + 1;
+    }
 };
 
 TEST(TTEntryRules, CategoriesAndFileNames)
@@ -79,6 +124,10 @@
     EXPECT_FALSE(TTInCategory(false, 3, " 80 m ", "DIG"));
     EXPECT_TRUE(TTInCategory(true, 3, " 80 m ", "SSB"));
     EXPECT_FALSE(TTInCategory(false, 0, " 80 m ", "SSB"));
+    EXPECT_TRUE(TTInCategory(false, 0, "160 m ", "SSB"));
+    EXPECT_FALSE(TTInCategory(false, 0, "160 m ", "CW "));
+    EXPECT_TRUE(TTInCategory(false, 3, "160 m ", "CW "));
+    EXPECT_FALSE(TTInCategory(false, 3, "160 m ", "SSB"));
     const std::vector<wxString> ops = TTOperatorLines("VK3AAA\r\n\r\n  \r\nVK3BB\r\n");
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1], "VK3BB");   // five characters: printed too
@@ -108,28 +157,23 @@
 // the third hour, Total Score 14. Afterwards the log is scored whole again.
 TEST_F(TTEntry, OneCategoryOfATwoBandEntry)
 {
-    WriteLog(folder(), {
-                           {"VK2AAA", " 80 m ", "CW ", "08:10:00"},
-                           {"ZL1BBB", "160 m ", "SSB", "08:15:00"},
-                           {"VK4CCC/QRP", " 80 m ", "DIG", "08:20:00"},
-                           {"VK7DDD", "160 m ", "CW ", "09:05:00"},
-                       });
+    WriteTwoBandLog();
     const TTEntryResult r = WriteTTEntry(Request(folder(), " Both Bands ", 4, -1));
     ASSERT_EQ(r.outcome, TTEntryOutcome::Written) << r.message;
     EXPECT_EQ(r.path, folder() + "/VK3ABC_BothCWDIG.TXT");
     const std::string text = testutil::readFile(dir.file("VK3ABC_BothCWDIG.TXT"));
-    EXPECT_NE(text.find("        Callsign:       VK3ABC (MultiOp)"), std::string::npos);
-    EXPECT_NE(text.find("        Operators:      VK3AAA\n                        VK3BB\n"), std::string::npos);
-    EXPECT_NE(text.find("Both Bands - CW & Dig,  Multi-Op"), std::string::npos);
-    EXPECT_NE(text.find("                Total:     8       6       0       0       0       0"), std::string::npos);
-    EXPECT_NE(text.find("\n                                        (Min)"), std::string::npos);
-    EXPECT_NE(text.find("        Total Score:        14"), std::string::npos);
-    EXPECT_NE(text.find("ZL1BBB        001    001      ---"), std::string::npos);
-    EXPECT_NE(text.find("                   2 points X 1 = 2"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "        Callsign:       VK3ABC (MultiOp)"));
+    EXPECT_TRUE(Holds(text, "        Operators:      VK3AAA\n                        VK3BB\n"));
+    EXPECT_TRUE(Holds(text, "Both Bands - CW & Dig,  Multi-Op"));
+    EXPECT_TRUE(Holds(text, "                Total:     8       6       0       0       0       0"));
+    EXPECT_TRUE(Holds(text, "\n                                        (Min)"));
+    EXPECT_TRUE(Holds(text, "        Total Score:        14"));
+    EXPECT_TRUE(Holds(text, LeftOutRow("ZL1BBB")));
+    EXPECT_TRUE(Holds(text, "                   2 points X 1 = 2"));
     CompareGolden("TT-both-bands-cw-dig.TXT", text);
     EXPECT_EQ(testutil::readFile(dir.file("oprtrs.txt")), "VK3AAA\n\n  \nVK3BB\n");
     // The whole log is scored again: the 160 m SSB contact has its points.
-    EXPECT_EQ(ReadScored(folder())[1].points, 6);
+    ExpectWholeLogScored();
 }
 
 // The 80 m phone entry: no choice, no suffix, every contact counts; an empty
@@ -141,11 +185,48 @@
     const TTEntryResult r = WriteTTEntry(Request(folder(), " 80m - Ph   ", -1, 0));
     ASSERT_EQ(r.outcome, TTEntryOutcome::Written) << r.message;
     const std::string text = testutil::readFile(dir.file("VK3ABC.TXT"));
-    EXPECT_NE(text.find("\n                        (Min)"), std::string::npos);
-    EXPECT_EQ(text.find("Log Sheet"), std::string::npos);
-    EXPECT_EQ(text.find("Operators"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\n                        (Min)"));
+    EXPECT_FALSE(Holds(text, "Log Sheet"));
+    EXPECT_FALSE(Holds(text, "Operators"));
     CompareGolden("TT-phone-empty.TXT", text);
     EXPECT_FALSE(file4::exists(dir.file("oprtrs.txt")));
+}
+
+// Entries in three categories from the one log, the first made again at the
+// end over its old file. CW & Dig: 3 + 3 + 2 bonus in hour 08 and 6 in hour
+// 09 = 14; 160 m phone: the 6 of ZL1BBB alone; CW: 3 + 6 = 9. No choice sees
+// what the one before it left out.
+TEST_F(TTEntry, SeveralCategoriesFromOneLog)
+{
+    struct Case {
+        int choice;
+        const char* name;
+        long score;
+        std::vector<std::string> leftOut, counted;
+    };
+    const Case cases[] = {
+        {4, "VK3ABC_BothCWDIG.TXT", 14, {"ZL1BBB"}, {"VK2AAA", "VK7DDD"}},
+        {0, "VK3ABC_160mPh.TXT", 6, {"VK2AAA", "VK7DDD"}, {"ZL1BBB"}},
+        {3, "VK3ABC_BothCW.TXT", 9, {"ZL1BBB"}, {"VK2AAA", "VK7DDD"}},
+        {4, "VK3ABC_BothCWDIG.TXT", 14, {"ZL1BBB"}, {"VK2AAA", "VK7DDD"}},
+    };
+    WriteTwoBandLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTEntryResult r = WriteTTEntry(Request(folder(), " Both Bands ", c.choice, -1));
+        ASSERT_EQ(r.outcome, TTEntryOutcome::Written) << r.message;
+        const std::string text = testutil::readFile(dir.file(c.name));
+        EXPECT_EQ(TotalScore(text), c.score);
+        for (const std::string& call : c.leftOut)
+            EXPECT_TRUE(Holds(text, LeftOutRow(call)));
+        for (const std::string& call : c.counted) {
+            EXPECT_TRUE(Holds(text, call));
+            EXPECT_FALSE(Holds(text, LeftOutRow(call)));
+        }
+        if (c.choice == 4)
+            CompareGolden("TT-both-bands-cw-dig.TXT", text);
+        ExpectWholeLogScored();
+    }
 }
 
 TEST_F(TTEntry, AnOwnCallThatCannotNameAFileIsRefused)
